Pasting into the spin edit, whether by keyboard or from its context menu, puts the clipboard text in unchecked. A grouped number such as "1,234,567" does not parse and ends up replaced by the minimum, a stray word destroys the value that was there, and a number that is too long is cut short. A paste should accept a whole number with surrounding white space, the locale's thousands separators, or full-width digits and signs. Anything that would not leave a valid number within the maximum length should be refused with a beep, keeping text and selection. Accepted values should be brought into range immediately.

The control keeps its number only as text, so whatever reaches the text is the value. The comment at the top says that typed, pasted and input-method text is all screened character by character through `AcceptsChar`. For typing and input methods that is true: both run `std::all_of` over the incoming characters and beep when one fails. For pasting it is not true.

In `keyPressEvent`, the branch for `QKeySequence::Cut` and `QKeySequence::Paste` asks only `mayChangeText()`. If that allows the change, the event goes on to `QLineEdit`, which inserts the clipboard text as it is. The character check sits in the final `else`, so a paste never reaches it. The context menu does the same thing by another route: its lambda asks `mayChangeText()` and then calls `this->paste()`. Neither path looks at the text.

The damage shows up afterwards. Take an edit holding "25" with the caret at the end, a minimum of 0, and "abc" on the clipboard. Ctrl+V makes the text "25abc". When the key is released the range check reads `Value`, which falls back to the minimum when the text does not parse, so the user is left with "0" and the 25 is gone. From the menu there is no paste keystroke whose release would run that check, so "25abc" can probably stay on display for a while.

A useful paste can fail in the same way. With the whole text selected and "1,234,567" on the clipboard, the present code puts the commas into the edit, the text does not parse, and the minimum replaces it. Grouped numbers are what people copy from reports and spreadsheets, so simply running the existing character check over the clipboard is not enough. That would stop the damage but refuse a perfectly clear number. I want the paste to read the number first and judge it second.

Reading it takes three steps. I trim surrounding white space, because a copied cell often brings a line break with it. I turn other decimal digits into '0' to '9', and the U+2212 minus and the full-width signs and comma into their plain forms. The control's accessible name is Japanese text, so full-width digits are a likely thing to find on its users' clipboards. Then I take out the group separators, using the one that `QLocale` reports.

Removing separators blindly would be wrong, because "1,2" would become 12. So `withoutGroups` wants one to three digits in the first group and exactly `kGroupDigits`, which is 3, in each later one. If the shape does not fit, it returns the text untouched and the later check refuses it. Locales that group by two digits above the thousand, as in "12,34,567", are therefore refused too. Today that text would not parse and would lose the old value, so a beep with the value intact is still better.

Where the locale's separator is some kind of space, I accept any character of category `Separator_Space`, since copied text rarely uses the exact narrow no-break space the locale names. I avoid `isSpace()` here because it also matches tabs and line breaks. Two neighbouring spreadsheet cells, "1" and "234" with a tab between them, would otherwise merge into 1234.

I considered accepting a fraction made only of zeros, so that "12.0" pastes as 12. I decide against it. In a locale with a decimal point, "1.000" may well be a thousand written by someone elsewhere, and silently turning it into 1 is worse than a beep. A decimal separator in pasted text therefore leads to a refusal, because `parseInt64` takes only an optional sign and digits.

The check has to cover the whole resulting text, not just the pasted part. "-5" is a number, but pasted after "25" it gives "25-5", which is not. `textWith` builds the text that would result, replacing the selection or inserting at the caret, and `pasteNumber` requires it to parse. Each character must still pass `AcceptsChar` as well. That function is virtual, so a subclass that forbids minus signs, for example, has its rule respected on paste too.

Length needs its own comparison. With a maximum length of 2 and everything selected, pasting "123" today leaves "12", a valid but wrong number. The new code compares the size of the resulting text with `maxLength()` before inserting and refuses the paste. An empty clipboard also needs an explicit refusal. With "3" selected in "123", inserting nothing would leave "12", which parses, so an empty cleaned text counts as a failure before anything is combined.

When the checks pass, I call `insert` with the cleaned text, which replaces the selection just as a paste does. After that, `checkRange()` runs at once in both paths. Pasting "500" over the whole text of an edit limited to 10 through 59 shows "59" straight away. `OnChange` still sees the inserted text first and the clamped text second, as it does when a typed value is clamped. A caller that watches changes will notice that the second one now comes with the paste itself.

Handling the keystroke here means I take over a detail from `QLineEdit`. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection rather than the clipboard. `pasteSource` keeps this by checking `supportsSelection()`, the key and the modifiers. The menu always uses the ordinary clipboard. Cutting still goes on to `QLineEdit`, and an edit that is read-only or has its editor switched off still drops a paste silently, because that test comes first.

All of this fits in file-local functions that use only public members of the edit, so the class declaration stays as it is. `checkRange()` is private, which is why `pasteNumber` returns whether it inserted anything and the two members decide between clamping and beeping. The same character test is now needed in three places, so I give it one name, `acceptsAll`. The keyboard and input-method code call it with the same result as before.

Tests should paste through both the keystroke and the menu action. In the C locale, "1,234,567" with a trailing line break over a full selection should give 1234567, and "１２３" should give 123. "abc", "1,2", "1.5", an empty clipboard, and "123" against a maximum length of 2 should each beep once and leave text and selection alone. One case should check that an out-of-range number is clamped before any key release, and another that a read-only edit ignores a paste without a beep.

@@ -1,7 +1,9 @@
 /*
  * A QLineEdit that holds one 64-bit integer as decimal text, with an up/down button inside its
- * right edge. Typed, pasted and input-method text is screened character by character through
- * AcceptsChar. The range is enforced after each key release and on focus loss through checkRange
+ * right edge. Typed and input-method text is screened character by character through AcceptsChar.
+ * Pasted text is first rewritten in plain digits, without white space around it or group
+ * separators, and goes in only if the edit then still holds a number; otherwise it is refused with
+ * a beep. The range is enforced after each key release, paste and focus loss through checkRange
  * and ClampValue, and Value falls back to the minimum when the text does not parse. The arrow keys
  * and the button both step through StepValue. Resizes keep the height at MinimumHeight or more,
  * and each one re-places the button and re-reserves its width in the text margin.
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -32,6 +35,7 @@
 // MaxLength reports this as 0, and setMaxLength maps 0 or any negative length back to it.
 constexpr int kNoLimit = 32767;   // QLineEdit's own "no limit"
 constexpr int kBorderHeight = 1;  // a thin border, as the platform draws around edits
+constexpr int kGroupDigits = 3;   // digits in each full group of a number such as 1,234,567
 
 // An optional sign and decimal digits, within 64 bits; nothing else.
 std::optional<qint64> parseInt64(const QString& text) {
@@ -64,6 +68,117 @@
     return negative ? static_cast<qint64>(~magnitude + 1) : static_cast<qint64>(magnitude);
 }
 
+// Whether every character of `text` may reach the edit: the one screen for typed, input-method and
+// pasted text.
+bool acceptsAll(TWinSpinEdit& edit, const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&edit](QChar c) { return edit.AcceptsChar(c); });
+}
+
+// The plain form of a digit, sign or comma that other programs write differently; any other
+// character comes back as it is.
+QChar plainCharacter(QChar c) {
+    // Full-width, Arabic-Indic and other decimal digits, but not superscripts.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212:  // the typographic minus sign
+    case 0xFF0D:  // the full-width hyphen-minus
+        return u'-';
+    case 0xFF0B:  // the full-width plus sign
+        return u'+';
+    case 0xFF0C:  // the full-width comma
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// Whether `c` stands between groups of digits, given the locale's own `separator`. Where that is a
+// kind of space, any kind of space will do, but not a tab or a line break: those stand between two
+// numbers, not inside one.
+bool separatesGroups(QChar c, const QString& separator) {
+    if (QString(c) == separator)
+        return true;
+    return separator.size() == 1 && separator[0].category() == QChar::Separator_Space &&
+           c.category() == QChar::Separator_Space;
+}
+
+// The number without its group separators: "-1,234,567" becomes "-1234567" where the locale
+// groups with a comma. A text that is not grouped properly, such as "1,2", comes back as it is and
+// so does not parse.
+QString withoutGroups(const QString& text) {
+    const QString separator = QLocale().groupSeparator();
+    QString number;
+    number.reserve(text.size());
+    int run = 0;           // digits since the start or the last separator
+    bool grouped = false;  // whether a separator has been met
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (separatesGroups(c, separator)) {
+            // The first group may be short, but not empty; the others are full.
+            if (run == 0 || run > kGroupDigits || (grouped && run != kGroupDigits))
+                return text;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        const bool sign = i == 0 && (c == u'+' || c == u'-');
+        if (!sign && (c < u'0' || c > u'9'))
+            return text;
+        number += c;
+        if (!sign)
+            ++run;
+    }
+    // The last group is full as well.
+    if (grouped && run != kGroupDigits)
+        return text;
+    return number;
+}
+
+// Clipboard text as it would be typed here. The result need not be a number.
+QString plainNumber(const QString& clip) {
+    // A copied spreadsheet cell often ends in a line break.
+    QString number = clip.trimmed();
+    for (QChar& c : number)
+        c = plainCharacter(c);
+    return withoutGroups(number);
+}
+
+// The text that the edit would hold with `insertion` in place of the selection, or at the caret
+// when nothing is selected.
+QString textWith(const TWinSpinEdit& edit, const QString& insertion) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int length = selected ? edit.selectionLength() : 0;
+    return text.left(start) + insertion + text.mid(start + length);
+}
+
+// Pastes a number into the edit. Returns false, with text and selection untouched, when the
+// clipboard has no usable text or the edit would then hold no number or too long a one.
+bool pasteNumber(TWinSpinEdit& edit, QClipboard::Mode mode) {
+    const QString number = plainNumber(QApplication::clipboard()->text(mode));
+    // An empty insertion would only delete the selection.
+    if (number.isEmpty() || !acceptsAll(edit, number))
+        return false;
+    const QString result = textWith(edit, number);
+    // Checked here because QLineEdit would cut the number short: "123" would become "12".
+    if (result.size() > edit.maxLength() || !parseInt64(result))
+        return false;
+    edit.insert(number);
+    return true;
+}
+
+// Where a paste keystroke takes its text from. As in QLineEdit, Ctrl+Shift+Insert means the mouse
+// selection on platforms that have one.
+QClipboard::Mode pasteSource(const QKeyEvent* event) {
+    const bool selection = QApplication::clipboard()->supportsSelection() &&
+                           event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // Keys that erase text without typing a character.
 bool erases(const QKeyEvent* event) {
     return event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord) ||
@@ -81,7 +196,8 @@
     upDown_->resize(kUpDownWidth, kUpDownHeight);
     upDown_->onClick = [this](Direction direction) { StepValue(upDown_, direction); };
     upDown_->onMouseUp = [this] { ResetUpDown(); };
-    // Only what is typed or pasted (and then checked) may change the text.
+    // The user changes the text only by typing, stepping or pasting, never by a drop, which would
+    // go in unchecked.
     setAcceptDrops(false);
     // Even an untouched edit parses.
     setText(QStringLiteral("0"));
@@ -194,6 +310,15 @@
     if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
         if (!mayChangeText()) {
             event->accept();  // dropped without a word
+            return;
+        }
+        // A cut goes on to QLineEdit; a paste is done here, where its text is checked first.
+        if (event->matches(QKeySequence::Paste)) {
+            if (pasteNumber(*this, pasteSource(event)))
+                checkRange();
+            else
+                beep();
+            event->accept();
             return;
         }
     } else if (!editorEnabled_ && erases(event)) {
@@ -204,8 +329,7 @@
         // Delete is a key, not a character, however the platform spells it.
         const QString typed = event->text();
         const bool isCharacter = !typed.isEmpty() && typed != QStringLiteral("\x7f");
-        if (isCharacter &&
-            !std::all_of(typed.begin(), typed.end(), [this](QChar c) { return AcceptsChar(c); })) {
+        if (isCharacter && !acceptsAll(*this, typed)) {
             beep();
             event->accept();
             return;
@@ -222,7 +346,7 @@
 
 void TWinSpinEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString typed = event->commitString();
-    if (!std::all_of(typed.begin(), typed.end(), [this](QChar c) { return AcceptsChar(c); })) {
+    if (!acceptsAll(*this, typed)) {
         beep();
         // An empty event still reaches QLineEdit, so the text being composed is cleared and
         // nothing is inserted.
@@ -275,10 +399,12 @@
         connect(action, &QAction::triggered, this, [this, paste] {
             if (!mayChangeText())
                 return;
-            if (paste)
-                this->paste();
+            if (!paste)
+                cut();
+            else if (pasteNumber(*this, QClipboard::Clipboard))
+                checkRange();  // no key release follows to do it
             else
-                cut();
+                beep();
         });
     }
     // popup does not block, so the menu frees itself when it closes.
